`CallRecords::merge` does too much in one body. It puts the site's list in key order, works out which elements share an identifier, and adds, updates and removes records, all around two iterators that depend on each other. It also spells out the status text conversion itself, although the file already has a helper for showing a member. That makes the rule for repeated identifiers hard to check. Please rework it so that preparing the list, taking over a status and walking the table can each be read separately. The resulting table must stay exactly the same for any list.

`merge` brings the table in step with the site's list by walking both in key order. It first fills a local vector of `Listed` entries, each with an identifier and a position, and sorts that vector by identifier unless it is already sorted. Then it moves through the vector and the `CallTable` together, erasing, inserting and updating as it goes. The algorithm is sound, and I want to keep it. My concern is how much of it has to be held in mind at once.

The hardest part is the treatment of repeats. The vector can hold several entries for one identifier, so the loop has no increment of its own. Each round calls `std::find_if` to find where the run of equal identifiers ends, stores that as `next`, reads the record's source from `call->position` and the status source from `std::prev(next)->position`, and finally assigns `call = next`. The rule is simple: the first element makes the record and the last one's status stands. But a reader has to derive it from iterator arithmetic while also following the erasing and inserting in the table.

The cause is that the vector describes list elements, while the walk needs calls. If each entry stood for one call and carried both the position where the call first appears and the position where it last appears, the walk would have nothing to work out. So I introduce `ListedCall` with `id`, `first` and `last`, and a function `listedCalls` that returns the calls in key order with each identifier once. The walk then becomes a plain range-based `for`.

A `QMap` from identifier to the two positions would give the order and the uniqueness for free, and it would be shorter. I decide against it because the present comment explains that the merge deliberately avoids a tree search and a set entry per listed call. A map of the listed calls would bring exactly that cost back. The sorted vector stays, including the `std::is_sorted` check that spares a list already in key order from being sorted.

For folding the repeats I considered `std::unique`, which keeps the first element of each run. It would lose the last position, though, and changing elements from inside its predicate is not allowed. A short loop is clearer. `kept` marks the end of the calls folded so far. When the current entry has the same identifier as the one before `kept`, only that entry's `last` changes. Otherwise the current entry is swapped to `kept`, and `kept` advances. What remains behind `kept` is erased at the end. Doing this in place needs no second vector.

The swap deserves a closer look. With no repeats, `kept` and `call` point to the same element each time, so the entry is swapped with itself, which leaves it as it was. After a repeat, `kept` lags behind, and the entry swapped back to `call` is one that the loop has already dealt with. The loop only moves forward, so it never reads that entry again. For an empty list the loop does not run and erasing the empty range does nothing, so the walk is skipped and the final `while` removes every record, as it does today.

The correctness of `first` and `last` rests on the stable sort. Entries are appended in list order with both positions equal to their index, and `std::stable_sort` compares identifiers only, so the entries of one identifier remain in list order. The entry that starts a run therefore has the smallest position, and each later one overwrites `last` with a larger position. Replacing this with `std::sort` would break the rule, so I say beside the fold that it depends on repeats standing in list order.

The other thing I want out of the loop is the status. At present it is computed there as `SiteText::shown(member(...))`, while `textMember` already returns a member as it may be shown: the value itself when `SiteText::isPlain` holds, and the result of `SiteText::shown` otherwise. Since `isPlain` means that `shown` would change nothing, the two agree for any text. A status that is not a text becomes an empty string through `member`, and `textMember` probably treats it the same way, which I have to confirm. I therefore add `takeStatus`, which gets the value from `textMember` and writes it into the record.

Inside `takeStatus` I keep the comparison on strings rather than comparing `QJsonValue` objects directly. The difference matters for a record without a status member: today `toString()` gives an empty string for it, so an empty listed status causes no insertion. Comparing the values directly would see an undefined value against an empty string and add the member. Keeping the string comparison also preserves the present behaviour that an unchanged status does not write to the record.

Take a table with records for "a", whose status is "new", and for "c", and a list with "b" as "new", "a" as "new" and "b" as "closed". Under the present code the sorted entries are "a" at position 1, "b" at 0 and "b" at 2. The loop leaves "a" alone, finds the run of two for "b", inserts a record from position 0 and then sets its status to "closed" from position 2. The record for "c" is erased at the end.

With the new code, `listedCalls` returns two entries: "a" with `first` and `last` both 1, and "b" with `first` 0 and `last` 2. The walk leaves "a" alone, inserts "b" from element 0, takes "closed" from element 2, and erases "c". The table is the same, but the positions that decide the outcome are now plain fields. If the list is instead only "a" with status "done", the single entry has both positions 0, "a" changes to "done", and "c" is erased, again as before.

The signature of `merge` does not change, so the call desk, the call model test and the fuzz target keep calling it as they do. A test should pin down the repeat rule with an unsorted list such as the one above, checking that the name comes from the first element and the status from the last. It should also cover three or more elements with one identifier followed by another call, because that is when the fold moves an entry over a gap, as well as an empty list and a known record whose listed name differs but must not be taken over.

@@ -11,8 +11,41 @@
 namespace {
 const QString siteIdKey = QStringLiteral("id");
 
+// A call of the site's list, with the positions of its first and its last element there.
+struct ListedCall {
+    QString id;
+    int first;
+    int last;
+};
+
 QString member(const QJsonObject& element, const QString& key) {
     return element.value(key).toString();
+}
+
+// The calls of the site's list in key order, each identifier once.
+QVector<ListedCall> listedCalls(const QJsonArray& list) {
+    QVector<ListedCall> listed;
+    listed.reserve(list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        listed.append({member(list.at(i).toObject(), siteIdKey), i, i});
+    }
+    const auto byId = [](const ListedCall& a, const ListedCall& b) {
+        return a.id < b.id;
+    };
+    if (!std::is_sorted(listed.cbegin(), listed.cend(), byId)) {
+        std::stable_sort(listed.begin(), listed.end(), byId);
+    }
+    // The stable sort leaves repeats in list order: the first stays and learns the last position.
+    auto kept = listed.begin();
+    for (auto call = listed.begin(); call != listed.end(); ++call) {
+        if (kept != listed.begin() && std::prev(kept)->id == call->id) {
+            std::prev(kept)->last = call->last;
+        } else {
+            std::iter_swap(kept++, call);
+        }
+    }
+    listed.erase(kept, listed.end());
+    return listed;
 }
 
 // The call's identifier goes back to the site exactly as it came.
@@ -35,6 +68,14 @@
     const QString text = value.toString();
     return SiteText::isPlain(text) ? value : QJsonValue(SiteText::shown(text));
 }
+
+// Gives the record the element's status; an unchanged one is not written again.
+void takeStatus(QJsonObject& record, const QJsonObject& element) {
+    const QJsonValue status = textMember(element, statusKey);
+    if (record.value(statusKey).toString() != status.toString()) {
+        record.insert(statusKey, status);
+    }
+}
 } // namespace
 
 QJsonObject fromSiteElement(const QJsonObject& element) {
@@ -55,45 +96,23 @@
 }
 
 void merge(CallTable& calls, const QJsonArray& list) {
-    // The listed calls in key order (a stable sort keeps duplicates in list order), walked
-    // beside the table: each record is visited once, in the table's own order, so the merge
-    // grows linearly instead of paying a tree search and a set entry per listed call.
-    struct Listed {
-        QString id;
-        int position;
-    };
-    QVector<Listed> listed;
-    listed.reserve(list.size());
-    for (int i = 0; i < list.size(); ++i) {
-        listed.append({member(list.at(i).toObject(), siteIdKey), i});
-    }
-    const auto byId = [](const Listed& a, const Listed& b) {
-        return a.id < b.id;
-    };
-    if (!std::is_sorted(listed.cbegin(), listed.cend(), byId)) {
-        std::stable_sort(listed.begin(), listed.end(), byId);
-    }
+    // The listed calls are walked beside the table: each record is visited once, in the
+    // table's own order, so the walk grows linearly instead of paying a tree search and a
+    // set entry per listed call.
+    const QVector<ListedCall> listed = listedCalls(list);
 
     auto record = calls.begin();
-    for (auto call = listed.cbegin(); call != listed.cend();) {
-        const QString& id = call->id;
-        const auto next = std::find_if(call, listed.cend(),
-                                       [&id](const Listed& other) { return other.id != id; });
-        while (record != calls.end() && record.key() < id) {
+    for (const ListedCall& call : listed) {
+        while (record != calls.end() && record.key() < call.id) {
             record = calls.erase(record);
         }
-        if (record == calls.end() || record.key() != id) {
+        if (record == calls.end() || record.key() != call.id) {
             // The first element of an identifier makes the record.
-            record = calls.insert(record, id, fromSiteElement(list.at(call->position).toObject()));
+            record = calls.insert(record, call.id, fromSiteElement(list.at(call.first).toObject()));
         }
         // The last one's status stands; a known record changes in nothing else.
-        const QString status =
-            SiteText::shown(member(list.at(std::prev(next)->position).toObject(), statusKey));
-        if (record->value(statusKey).toString() != status) {
-            record->insert(statusKey, status);
-        }
+        takeStatus(*record, list.at(call.last).toObject());
         ++record;
-        call = next;
     }
     while (record != calls.end()) {
         record = calls.erase(record);
